The forwarder limits what is in flight only by the number of messages. That suits messages of about 32 KiB, but a larger stream goes alone as one large message, so a full window of these can put many megabytes on the way at once. Over a slow link the later ones are still being transferred when their fixed three-second acknowledgement wait runs out, and they count as unanswered. Please also limit the window by size, always letting one message go, and give large amounts in flight a longer acknowledgement wait. Windows of ordinary messages should behave as today.

The window is counted in messages and nothing else. In `forward_once()`, `may_send` asks whether `in_flight_.size() < window_`, and `next_to_send()` returns `std::nullopt` once `in_flight_.size() >= window_`. Neither condition looks at how large the messages are. The comment above `kWindow` justifies the number 16 with messages of up to 32 KiB, which comes to 512 KiB for a full window.

That reasoning does not hold for large streams. A single record larger than the usual fill goes alone in its own message, and its size is then limited by what the server accepts rather than by 32 KiB. Sixteen such messages can be many megabytes, all handed to the client at once, and the client probably keeps each of them until it is acknowledged.

The second half of the problem is in `publish()`, where `options.MaxWait` is always `kAckWaitMs`, or 3000 ms. The wait starts when the message is handed over, not when the server has received it. A message queued behind several megabytes spends much of its wait in the transfer. On a slow link it can run out although the server is healthy and still reading, and the streams are then sent again over the link that was already too slow for them.

Take bodies of exactly 1 MiB and a window of 16. Under the present lines all 16 go, so 16 MiB are in flight and every message has 3000 ms. On a link that carries 1 MiB per second, the fourth message arrives completely only after about 4 seconds, so its wait is over before the server can answer. The messages behind it fare worse.

I add a second limit, `kWindowBytes`, of 4 MiB. Each `InFlight` already carries `body_bytes`, its body as published, and `Window` exposes `messages()`, so the total can be computed where it is needed. `bytes_in_flight()` walks a window of at most 16 entries, which is cheap next to a publish. A running counter would need a new member in the class and would have to stay correct through every withdrawal and failure, so I prefer the sum.

The limit is tested before a message is gathered, not after. Testing afterwards would hold the total strictly below 4 MiB, but it would gather and pack a large record only to put it back, possibly several times while answers are pending. Testing first means the total can exceed the limit by the one message that goes last. It also means an empty window always lets a message go, since its sum is 0. A stream larger than 4 MiB therefore still travels, and nothing waits for room that can never come.

Both places have to apply the same rule, so I put it in `takes_another()`. If only `next_to_send()` knew about the bytes, `may_send` would stay true with a window full by size, and `forward_once()` would call `await_change()` with `Awaiting::streams`. Each stream written would then wake the forwarder for nothing. With the shared rule it waits for `Awaiting::answers`, exactly as it does when the count is reached, and the comment in `await_change()` should say that a window can be full in either way.

The size limit alone does not solve the slow link, because in the example above the fourth message still needs 4 seconds. So the wait grows with what is in flight, by 1 ms for each 2 KiB beyond 512 KiB. I compute it in `publish()` right after `in_flight_.published(entry)`, inside the same lock, so that the sum includes the message itself and is taken before its acknowledgement can change anything. Raising `kAckWaitMs` for everything would be simpler, but it would delay the discovery of a lost answer for small streams, which do not need the extra time.

With the same 1 MiB bodies, the new lines let messages go while the sum is 0, 1, 2 and 3 MiB, and stop at 4 MiB. Four messages are in flight, and their waits are 3256, 3768, 4280 and 4792 ms. The fourth arrives after about 4 seconds on the 1 MiB per second link, which leaves it roughly 0.8 seconds for the answer. With 16 messages of 32 KiB the sum is 512 KiB, nothing lies beyond the ordinary amount, and the wait stays at 3000 ms. The size limit is not reached there either, since 512 KiB is well under 4 MiB, and a `static_assert` keeps that relation if someone changes the constants.

There is a cost to accept. When an answer for a large message is really lost, the forwarder learns of it later than today, by about 1.8 seconds for the fourth message above. A message larger than the limit adds more, in proportion to its size. I think that is right, because such a message needs the time on a slow link, and sending it again early makes the congestion worse. The sum also includes messages that are answered but still sit behind an unanswered head. That errs towards sending less and waiting longer, and it resolves itself when the head is released.

Nothing in the message format or the chain of expected sequences is involved. `options.MsgId`, `options.ExpectLastSeq` and `options.ExpectLastMsgId` are set as before, and only the number of messages on the way and their timeout differ. Messages sent again obey the same limit, because the check in `next_to_send()` comes before the choice between `again_` and fresh records.

A test should pin down three things against a server whose acknowledgements are held back. With incompressible streams of a little under 1 MiB, publishing should stop once the bodies in flight reach 4 MiB and resume when the head is acknowledged. With small streams, 16 messages should still go out. A stream larger than 4 MiB, on a server configured to accept it, should be published from an empty window. A throttled connection would cover the longer wait, by checking that no message is published twice.

@@ -28,11 +28,23 @@
 // the streams written meanwhile gather in the outbox and go out together in
 // the next message (the server's cost is per message); a lone stream still
 // goes at once. 16 messages of up to 32 KiB keep a loopback server busy,
-// far below the client's own limit, so that a publish never stalls.
+// far below the client's own limit, so that a publish never stalls. Larger
+// messages are held back by kWindowBytes besides.
 constexpr std::size_t kWindow = 16;
+// The bytes in flight from which on no further message goes. A record larger
+// than kMaxMessageRecordBytes goes alone, as large as the server takes: a
+// window of those, counted in messages only, would be many MiB queued on the
+// connection, the last of them waiting for the transfer of all the others.
+// Asked before a message is gathered, so that what is in flight passes it by
+// one message at most, and a message of any size goes when none is in flight.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{4} * 1024 * 1024;
 // How long the server may take to acknowledge a publish before it is sent
-// again (a leader election takes 5 to 7 s).
+// again (a leader election takes 5 to 7 s), with no more in flight than a
+// window of ordinary messages; see ack_wait_ms() for more.
 constexpr std::int64_t kAckWaitMs = 3000;
+// What a slow link is taken to carry in a millisecond: the wait for an
+// acknowledgement grows by one for each so many bytes beyond that window.
+constexpr std::uint64_t kSlowLinkBytesPerMs = std::uint64_t{2} * 1024;
 // A wait for a full stream ends once the stream kept room this long: the
 // readers free what they took in batches, each of which would otherwise
 // end the wait for a moment.
@@ -44,6 +56,31 @@
 // the message before packed at, so a message that packs worse than that
 // goes larger, within kMostFilledBytes of records.
 constexpr std::size_t kMaxMessageRecordBytes = std::size_t{32} * 1024;
+// A full window of ordinary messages.
+constexpr std::uint64_t kOrdinaryWindowBytes = kWindow * kMaxMessageRecordBytes;
+static_assert(kOrdinaryWindowBytes < kWindowBytes,
+              "ordinary messages are limited by their number, not by their bytes");
+
+// The bodies of the messages in flight, as they went on the wire; those
+// answered already count until the head before them is released.
+std::uint64_t bytes_in_flight(const Window& in_flight) {
+  std::uint64_t bytes = 0;
+  for (const InFlight& message : in_flight.messages()) bytes += message.body_bytes;
+  return bytes;
+}
+
+// Whether the window, of `most` messages now, takes another one.
+bool takes_another(const Window& in_flight, std::size_t most) {
+  return in_flight.size() < most && bytes_in_flight(in_flight) < kWindowBytes;
+}
+
+// How long to wait for the acknowledgement of a message published with
+// `bytes` in flight, its own included: the wait runs from the publish, while
+// the server sees the message only once all before it went over the link.
+std::int64_t ack_wait_ms(std::uint64_t bytes) {
+  const std::uint64_t beyond = bytes > kOrdinaryWindowBytes ? bytes - kOrdinaryWindowBytes : 0;
+  return kAckWaitMs + static_cast<std::int64_t>(beyond / kSlowLinkBytesPerMs);
+}
 
 }  // namespace
 
@@ -137,7 +174,7 @@
   }
   const bool draining = draining_;
   const bool drained = draining && idle;
-  const bool may_send = in_flight_.size() < window_ && connected && placed;
+  const bool may_send = takes_another(in_flight_, window_) && connected && placed;
   lock.unlock();
   if (all_stored) keep_count_mark(drained);
   if (drained) {
@@ -200,9 +237,9 @@
 template <class Ready>
 void Sink::await_change(Awaiting awaiting, std::uint64_t written, bool draining, Ready ready) {
   std::unique_lock lock{mutex_};
-  // While the window is full a stream written changes nothing here: the
-  // sender then hands its streams over without a wake each, and the next
-  // answer finds them gathered.
+  // While the window is full, in messages or in bytes, a stream written
+  // changes nothing here: the sender then hands its streams over without a
+  // wake each, and the next answer finds them gathered.
   const bool streams = awaiting == Awaiting::streams;
   awaits_streams_.store(streams);
   changed_.wait_for(lock, kIdlePoll, [&] {
@@ -269,7 +306,7 @@
 std::optional<InFlight> Sink::next_to_send() {
   {
     const std::lock_guard lock{mutex_};
-    if (in_flight_.size() >= window_ || in_flight_.failed()) return std::nullopt;
+    if (!takes_another(in_flight_, window_) || in_flight_.failed()) return std::nullopt;
   }
   InFlight entry;
   if (!again_.empty()) {
@@ -402,11 +439,12 @@
   options.MsgId = id.c_str();
   options.ExpectLastSeq = entry.sequence - 1;
   if (!chain_id_.empty()) options.ExpectLastMsgId = chain_id_.c_str();
-  options.MaxWait = kAckWaitMs;
   {
     // Before the publish: its acknowledgement may come at once.
     const std::lock_guard lock{mutex_};
     in_flight_.published(entry);
+    // With this message counted: its own transfer takes time too.
+    options.MaxWait = ack_wait_ms(bytes_in_flight(in_flight_));
   }
   // The library takes the message, and clears the pointer, only when it
   // sends it.
